The kill tests for the event medals claim look at what the first child leaves behind only when it dies right after storing its intent, and even then they skip the tier count and the medals offered. A kill after the claim tap or after the stored proof is judged only by the final outcome. A tapped claim whose intent has expired, by a late restart or a clock moved back, is not covered at all, although a double claim or a false confirmation would matter there. Please check the state left at each kill point and cover both expired cases.

The test kills one child at a hold point, starts a second child on the same files with its wall clock moved, and compares totals at the end. Between the kill and the restart it inspects the stored record only inside a branch on the text "after_write:1". For the hold points "after_tap:4" and "after_write:2" nothing is asserted there except that the child died of SIGKILL. The later EXPECT_LE only bounds the first child's claims from above.

That leaves the premises of those rows unproven. The row claim_tapped says that the claim was tapped and that the total proves it, but if the hold point moved to an earlier tap, the failure would show up only in the second child's counts, far from its cause. The state at the kill is what each row is named after, so I want it checked before the second child starts.

Even in the checked branch, only key, tier and before are compared. MedalsPending also carries tiers and medals. The simulated event page shows "Defeat 50 bosses" at 2/3 with a claim of 50, so the intent should hold 3 tiers and 50 medals. Both values are stored for the restart, and a swapped or dropped field would go unnoticed today.

The second gap is in the rows. An expired intent is exercised only after "after_write:1", where no tap was sent and a new claim is the right answer. Nothing covers an expired intent whose tap did go out. There the claim control is already gone, so the second child has to drop the record without tapping again and without confirming anything it did not verify.

I put the expectation into the row instead of adding more branches on the hold text. An optional PendingAge says whether an intent is left by the kill and how the second child meets it, and a second number gives the first child's claim taps. Comparing hold strings would need one branch per hold point, and a new row could silently fall through all of them, as two rows do today.

The values for the existing rows follow from what they already require. claim_tapped allows one claim tap in total and one write by the second child. A fresh claim would need an intent and a proof, which is two writes, so the tap must come from the first child and the intent must still be pending. proof_stored allows the second child no write and still ends with the pending field null, so the record must already be null at the kill, and its single claim tap is again the first child's.

The age check uses medals_pending_age, which calls an intent resumable from 0 to 20 seconds after its tap and expired outside that range. I feed it the current wall clock in whole seconds plus the row's offset, which is roughly what the second child reads when it starts. This ties the offsets 0.0, 25.0 and -60.0 to the window they are meant to hit, and it also shows that sent_at is a sensible time, without pinning an exact second.

Take the row claim_tapped with offset 0.0. Under the present lines the test moves straight from the kill to the second child. Under the new lines it first requires one claim tap, then an intent with tier 2 of 3, 50 medals and 1200 before, and an age that reads as resumable. If sent_at is one second old, the function gets a difference of 1 and the check holds.

Now take the same hold point with offset 25.0, which has no row at present. The difference is at least 25, so the intent is expired. I expect one claim tap across both children, no confirmation and one write. The write count comes from intent_expired, whose 3 writes are probably the drop, the new intent and its proof. With the quest at 3/3 and no claim control, only the drop remains. The offset -60.0 gives a negative difference as long as the first child is killed within a minute, and it leads to the same numbers.

I considered comparing the whole record text, as the final check does with kNoMedalsClaim. That works for the record without a claim, and I use it for the row that leaves no intent. For a pending claim it would need the exact sent_at, so comparing fields is steadier and gives a clearer failure message.

Reading the intent moves into a small helper that returns none for a missing record, an unreadable one or one without a claim. The assertion prints the record's text when the helper returns none, so these three cases can still be told apart. The earlier checks on key, tier and before stay as they are, and the check for no claim tap at "after_write:1" becomes a 0 in those rows. The upper bound on the first child's claims also stays.

The cost is two more runs of a pair of children. They follow the same path as proof_stored after the drop, which is a scan and the return to the game, so the existing wait on back_in_the_game should suit them. The comment at the top of the test also has to say that the state left by the kill is now checked before the final outcome.

@@ -1,11 +1,14 @@
 // claim_event_medals killed with SIGKILL around its claim, then a second child on the same
 // database, config and simulated game, its wall clock moved as the row says: the stored intent is
 // verified, or dropped when it has expired, and the claim control is tapped at most once for it.
-// Across both children's lines, the device's journal and the record read back afterwards.
+// Checked on the record and the claim taps the kill leaves behind, then across both children's
+// lines, the device's journal and the record read back afterwards.
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +49,24 @@
     return false;
 }
 
+// The claim intent the record holds; none without a record, for an unreadable one or for no claim.
+std::optional<MedalsPending> stored_intent(KillFiles& files) {
+    const auto value = files.setting(progress_key_sim());
+    if (!value)
+        return std::nullopt;
+    const auto record = medals_progress_from_value(*value);
+    if (!record)
+        return std::nullopt;
+    return record->pending;
+}
+
+// The Unix seconds a wall clock moved by `offset_secs` (whole seconds) reads now.
+std::int64_t wall_secs(double offset_secs) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(now).count() +
+           static_cast<std::int64_t>(offset_secs);
+}
+
 std::string medals_record(KillFiles& files) {
     const auto value = files.setting(progress_key_sim());
     return value ? json::to_compact_text(*value) : "absent";
@@ -55,9 +76,11 @@
     const char* name;
     const char* hold;
     double second_offset_secs;
-    std::size_t claim_taps;     // across both children
-    std::size_t confirmations;  // the second child's
-    std::size_t second_writes;  // the second child's writes of the record
+    std::optional<PendingAge> intent;  // left by the kill, as the second child meets it
+    std::size_t first_claims;          // the first child's claim taps
+    std::size_t claim_taps;            // across both children
+    std::size_t confirmations;         // the second child's
+    std::size_t second_writes;         // the second child's writes of the record
 };
 
 void PrintTo(const MedalsKillRow& row, std::ostream* out) {
@@ -76,15 +99,19 @@
     ASSERT_TRUE(first.wait_line("held ")) << first.text() << files.journal_text();
     EXPECT_EQ(first.kill(), 128 + SIGKILL);
     const std::size_t first_claims = medal_claim_taps(files);
-    if (std::string(row.hold) == "after_write:1") {
-        const auto value = files.setting(progress_key_sim());
-        ASSERT_TRUE(value);
-        const auto record = medals_progress_from_value(*value);
-        ASSERT_TRUE(record && record->pending) << json::to_compact_text(*value);
-        EXPECT_EQ(record->pending->key, "Defeat 50 bosses");
-        EXPECT_EQ(record->pending->tier, 2u);
-        EXPECT_EQ(record->pending->before, 1200u);
-        EXPECT_EQ(first_claims, 0u);
+    EXPECT_EQ(first_claims, row.first_claims) << files.journal_text();
+    if (row.intent) {
+        const auto intent = stored_intent(files);
+        ASSERT_TRUE(intent) << medals_record(files);
+        EXPECT_EQ(intent->key, "Defeat 50 bosses");
+        EXPECT_EQ(intent->tier, 2u);
+        EXPECT_EQ(intent->tiers, 3u);
+        EXPECT_EQ(intent->medals, 50u);
+        EXPECT_EQ(intent->before, 1200u);
+        EXPECT_EQ(medals_pending_age(*intent, wall_secs(row.second_offset_secs)), *row.intent)
+            << medals_record(files);
+    } else {
+        EXPECT_EQ(medals_record(files), kNoMedalsClaim);
     }
 
     EngineChild second(files, kMedalsEnable, "", row.second_offset_secs);
@@ -104,14 +131,22 @@
     AtEachStep, EventMedalsKill,
     ::testing::Values(
         // The intent stored, no tap: verified, then the tier given up at 21 s without a tap.
-        MedalsKillRow{"intent_verified_then_skipped", "after_write:1", 0.0, 0, 0, 1},
+        MedalsKillRow{"intent_verified_then_skipped", "after_write:1", 0.0,
+                      PendingAge::resumable, 0, 0, 0, 1},
         // The same intent met 25 s later, or with the clock moved back: expired, claimed anew.
-        MedalsKillRow{"intent_expired", "after_write:1", 25.0, 1, 1, 3},
-        MedalsKillRow{"intent_from_the_future", "after_write:1", -60.0, 1, 1, 3},
+        MedalsKillRow{"intent_expired", "after_write:1", 25.0, PendingAge::expired, 0, 1, 1, 3},
+        MedalsKillRow{"intent_from_the_future", "after_write:1", -60.0, PendingAge::expired, 0, 1,
+                      1, 3},
         // The claim tapped, "1,250" showing: proven by the total.
-        MedalsKillRow{"claim_tapped", "after_tap:4", 0.0, 1, 1, 1},
+        MedalsKillRow{"claim_tapped", "after_tap:4", 0.0, PendingAge::resumable, 1, 1, 1, 1},
+        // The same claim met 25 s later, or with the clock moved back: the intent is dropped
+        // unconfirmed, and the row at 3/3 offers nothing to tap again.
+        MedalsKillRow{"claim_tapped_expired", "after_tap:4", 25.0, PendingAge::expired, 1, 1, 0,
+                      1},
+        MedalsKillRow{"claim_tapped_from_the_future", "after_tap:4", -60.0, PendingAge::expired, 1,
+                      1, 0, 1},
         // The proof stored: the row at 3/3 offers nothing; the scan and the return.
-        MedalsKillRow{"proof_stored", "after_write:2", 0.0, 1, 0, 0}),
+        MedalsKillRow{"proof_stored", "after_write:2", 0.0, std::nullopt, 1, 1, 0, 0}),
     [](const ::testing::TestParamInfo<MedalsKillRow>& info) {
         return std::string(info.param.name);
     });
